The vinyl effect's clicks are purely random, so even at full amount it sounds like dust and never like a scratched record. A real scratch passes the needle once per turn and ticks in a steady rhythm, which listeners recognise at once as a worn record. In the upper half of the amount range, vinyl should add such ticks, recurring at fixed points of each turn and growing in number and strength as the amount rises. They should keep time with the existing wow. At half amount and below, vinyl should sound as it does today.

In fxVinyl, a click starts when a noise draw falls below a probability of (38 × ai + 2) / rate. At full amount and 48000 Hz that is 40 / 48000 per sample, independently for each sample. A click that has just sounded therefore says nothing about when the next one comes. Raising the amount makes the crackle denser and louder, but it cannot produce a rhythm.

The effect already has a notion of rotation, although it doesn't say so. The wow oscillator advances by kTwoPi × 0.55 / rate, so it completes 0.55 cycles per second, or 33 per minute, which is close to the speed of an LP. One cycle lasts about 1.82 s. If I treat s.oscAngle[0] as the angle of the record, a scratch is simply a fixed angle that the oscillator passes once per cycle. The ticks then stay locked to the wow without any further effort.

The alternative is a separate counter of samples since the last tick. That would need another field in EffectSlot, and it could drift against the wow or need its own reset. The slot also receives a tempo and a beat position, but a tick on the beat would sound like percussion instead of a damaged record. The angle is already kept from block to block, so it is the natural clock, and I name the 0.55 as the turn rate because it now has two meanings.

I describe the scratches in a small table, with an angle, the amount above which each is heard, and its level at full amount. Three entries are enough: at 0.64 and 0.69 of a turn, which form a close pair about 0.09 s apart, and at 0.93. They appear above amounts of 0.5, 0.65 and 0.8, so wear adds marks one after another. Each gain rises linearly from 0 at its threshold, so turning the knob slowly doesn't make a tick jump in at full strength.

The levels are 0.26, 0.20 and 0.23. The loudest random click at full amount has an amplitude of (0.14 + 0.04) × 1.5 = 0.27, so the ticks stay just below it and the click part gains no higher peak amplitude. They stand out through their regularity. Each tick goes through the same amplitude, envelope and crackle filter as a random click, so both sound as if they come from the same surface.

The crossing test has to fire exactly once per turn. I save the angle before the step and ask whether a scratch lies above that value and at or below the value plus wowStep. The upper end of one interval is the lower end of the next, so no angle is missed or counted twice. The wrap subtracts kTwoPi only after the sum exceeds it. Because I use the saved angle plus the step instead of the wrapped angle, the interval is still in order on the wrapping sample. All three angles lie well inside the turn, away from the wrap.

A scratch and a random click can meet. I let the scratch start only when its gain is greater than the gain already chosen for that sample. A louder click that is still sounding therefore wins, and an absent scratch, whose gain is 0, can never start anything. The rule that the envelope begins one decay step down now serves both kinds of click, so I move it into one helper along with its comment.

Take an amount of 1 at 48000 Hz, starting from an angle of 0. The first scratch is reached after 0.64 / 0.55 s, about 1.16 s. Today that sample has a gain only if a random click happens to start or is still decaying there. With the scratches, it starts a click with amplitude 0.26 unless a louder one is sounding, and the same point comes round about 1.82 s later. At an amount of 0.75 the first scratch gives 0.26 × 0.25 / 0.5 = 0.13, the second gives about 0.057, and the third is silent.

At an amount of 0.5 no threshold is exceeded, so the scratch gain is 0, no additional noise is drawn and the click path computes the same values as now. That matters because 0.5 is also the slot's default amount. Above it, a tick draws noise from the slot's generator for as long as its burst lasts, so the random clicks that follow land elsewhere than they do today. The renders still repeat exactly for a given seed, but any stored long render at a high amount would probably need another look.

A test should render two slots with the same seed at an amount of 0.5 or less and pin today's output. At full amount it should set oscAngle[0] just before a scratch, run one frame and expect crackleAmplitude to be 0.26, with crackleEnvelope starting at 0 so that no older click competes. The seed should be one whose first draw doesn't trigger a random click. A further case should step past the wrap and check that the scratch fires once in the next turn.

@@ -4,7 +4,8 @@
  * and writes b.frames samples to wet. Whatever must last from one block to the next, such as
  * filter states, counters, angles and gains, is kept in the EffectSlot. The amount is mostly
  * followed sample by sample, while vinyl and telephone derive their filters once per block from
- * its end value.
+ * its end value. Vinyl's clicks are partly random and partly tied to the turning of the record,
+ * whose angle is that of the wow oscillator.
  */
 #include "audio/fx/fx_colour.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Turns of the vinyl record per second, 33 per minute. The wow swings once per turn.
+constexpr double kVinylTurnHz = 0.55;
+
+// A scratch across the grooves. The needle meets it once per turn, always at the same angle, so
+// it ticks in a steady rhythm where the crackle is random.
+struct VinylScratch {
+    double angle;     // position on the record, strictly between 0 and kTwoPi
+    float minAmount;  // heard only above this amount
+    float level;      // click amplitude at full amount
+};
+
+// Wear adds the scratches one after another, all in the upper half of the amount. The levels stay
+// below 0.27, the loudest random click at full amount.
+constexpr VinylScratch kVinylScratches[] = {
+    {0.64 * kTwoPi, 0.5f, 0.26f},
+    {0.69 * kTwoPi, 0.65f, 0.20f},
+    {0.93 * kTwoPi, 0.8f, 0.23f},
+};
 
 // Filter slots inside EffectSlot::svf, per type.
 enum RiserFilters { kRiserNoiseL, kRiserNoiseR, kRiserInputL, kRiserInputR };
@@ -24,6 +44,27 @@
 // one of them at a time. Vinyl needs six entries.
 enum VinylFilters { kVinylToneLpL, kVinylToneLpR, kVinylToneHpL, kVinylToneHpR, kVinylCrackle, kVinylHiss };
 enum PhoneFilters { kPhoneHp1, kPhoneHp2, kPhoneLp1, kPhoneLp2 };
+
+// Amplitude of the scratch met while the record turns from angle `from` by `step`, or 0 when
+// there is none. It grows linearly from 0 at the scratch's own minimum amount.
+float vinylScratchGain(double from, double step, float amount) {
+    for (const VinylScratch& scratch : kVinylScratches) {
+        // Open below and closed above, so neighbouring steps never both count the same scratch.
+        if (scratch.angle <= from || scratch.angle > from + step) continue;
+        if (amount <= scratch.minAmount) continue;
+        return scratch.level * (amount - scratch.minAmount) / (1.0f - scratch.minAmount);
+    }
+    return 0.0f;
+}
+
+// Starts a vinyl click and returns its gain for the current sample.
+float startVinylClick(EffectSlot& s, float amplitude, float decay) {
+    s.crackleAmplitude = amplitude;
+    // This sample already plays the click at full amplitude, so the envelope starts one decay
+    // step down, ready for the next sample.
+    s.crackleEnvelope = decay;
+    return amplitude;
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
     const SvfCoefs crackleHp = svfCoefs(std::min(1500.0, 0.45 * rate), 1.0f, rate);
     const SvfCoefs hissLp = svfCoefs(std::min(5000.0, 0.45 * rate), 1.0f, rate);
     const float decay = static_cast<float>(std::exp(-1.0 / (0.0004 * rate)));
-    const double wowStep = kTwoPi * 0.55 / rate;
+    const double wowStep = kTwoPi * kVinylTurnHz / rate;
     const double flutterStep = kTwoPi * 7.0 / rate;
     float* lineL = s.longLine[0].data();
     float* lineR = s.longLine[1].data();
@@ -129,6 +170,7 @@
         const int64_t w = s.longWrite;
         lineL[w & s.longMask] = s.wetIn[0][i];
         lineR[w & s.longMask] = s.wetIn[1][i];
+        const double turnFrom = s.oscAngle[0];
         s.oscAngle[0] += wowStep;
         if (s.oscAngle[0] > kTwoPi) s.oscAngle[0] -= kTwoPi;
         s.oscAngle[1] += flutterStep;
@@ -154,15 +196,14 @@
         const float u = s.noise();
         if ((38.0f * ai + 2.0f) / static_cast<float>(rate) > u * 0.5f + 0.5f) {
             const float u2 = s.noise();
-            s.crackleAmplitude = (std::fabs(u2) * 0.14f + 0.04f) * (ai + 0.5f);
-            // This sample already plays the click at full amplitude, so the envelope starts one
-            // decay step down, ready for the next sample.
-            s.crackleEnvelope = decay;
-            gain = s.crackleAmplitude;
+            gain = startVinylClick(s, (std::fabs(u2) * 0.14f + 0.04f) * (ai + 0.5f), decay);
         } else if (s.crackleEnvelope > 0.0001f) {
             gain = s.crackleAmplitude * s.crackleEnvelope;
             s.crackleEnvelope *= decay;
         }
+        // A scratch takes over unless a louder click is sounding already.
+        const float scratch = vinylScratchGain(turnFrom, wowStep, ai);
+        if (scratch > gain) gain = startVinylClick(s, scratch, decay);
         float click = 0.0f;
         if (gain != 0.0f) click = s.noise() * gain;
         // The filter also runs on silent samples, so its own ringing can die away between clicks.
